The test of messages and their kind words checks what the console prints, but not what the note sink receives for those messages. A script depends on the kind, the text and the failure mark, so the test should cover them for an error and for plain notices.

The test shows one error and two information messages through a `TConsoleUI`, then compares the printed text, `ErrorsShown()` and `Unanswered()`. It installs no note sink, so nothing here checks the other outlet. `SetNoteSink` promises to tell of every message as it is printed, with its kind's word, its text and whether it tells of a failure. If the sink got a wrong kind, or a notice marked as a failure, this test would still pass.

The same three messages already give both values of the failure mark, so I record them in this test instead of building a second interface with the same calls. A small local struct holding `kind`, `text` and `failure` keeps the three values separate. Joining them into one string would hide a mistake such as the kind word being repeated inside the text. The sink has to be set before `ShowError` runs, and the checks belong after the present ones, so that a wrong number of notes cannot stop the older checks from running.

For `ShowError("خطا در ورود")`, the present lines only establish that `error: خطا در ورود` is printed and that one error is counted. The new lines also require a first note with kind `error`, the bare text `خطا در ورود` and `failure` true. For the `notice` message, the second note must have kind `information`, text `notice` and `failure` false. The count must be 3, which catches a message that is skipped or told twice, and it has to be an `ASSERT_EQ` because the checks after it index the vector.

The third message contains carriage returns. The printed output shows them as line breaks, but the sink's contract does not say whether its text is normalised in the same way. I therefore check only the kind and the failure mark for that note and leave its text open. The interface itself needs no change, since these checks follow from what it already promises.

@@ -139,6 +139,14 @@
 TEST(ConsoleUI, MessagesCarryTheirKindAsAWord) {
   MemFile out;
   TConsoleUI ui(false, false, out.f, stdin);
+  struct Told {
+    std::string kind, text;
+    bool failure;
+  };
+  std::vector<Told> told;
+  ui.SetNoteSink([&](std::string kind, std::string text, bool failure) {
+    told.push_back({kind, text, failure});
+  });
   TUserInterface* previous = SetUserInterface(&ui);
   ShowError("خطا در ورود");
   ShowMessageDlg("notice", TMsgDlgType::mtInformation, mbOK);
@@ -148,6 +156,16 @@
   EXPECT_EQ(out.Text(), "error: خطا در ورود\ninformation: notice\ninformation: one\ntwo\nthree\n");
   EXPECT_EQ(ui.ErrorsShown(), 1);
   EXPECT_FALSE(ui.Unanswered());
+  // The sink is told of each, the kind apart from the text; only the error is a failure.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].kind, "error");
+  EXPECT_EQ(told[0].text, "خطا در ورود");
+  EXPECT_TRUE(told[0].failure);
+  EXPECT_EQ(told[1].kind, "information");
+  EXPECT_EQ(told[1].text, "notice");
+  EXPECT_FALSE(told[1].failure);
+  EXPECT_EQ(told[2].kind, "information");
+  EXPECT_FALSE(told[2].failure);
 }
 
 // Long work: on a terminal one line kept up to date, into a file a line per tenth.
